The media loop file tests check that a file decodes back and that damaged files are refused, but not which bytes are stored. Files are kept between starts, so pin the documented version 1 layout, so that an accidental format change fails a test.

The opening comment describes two kinds of check: a loop is encoded with a key and decoded back with it, and decoding refuses damaged, mismatched or rule-breaking files. Both kinds run the encoder and the decoder of the same build against each other. If both sides change in step, for example by swapping two fields or the byte order, these checks still agree. The header documents the on-disk form precisely and says that a camera is encoded once and its file read back on later starts, so a silent layout change would affect files that already exist.

I want a test that builds the expected file by hand from the documented layout and compares it with the result of `EncodeMediaLoopFile`. Decoding a hand-built file instead would say less, because a refusal would not show which byte differs. A stored binary sample would be harder to review than fields written out in order. `SmallLoop` suits this, since its times and packet sizes each fit in one byte, and the zero bytes after each value fix both field width and byte order.

As an example, suppose encoder and decoder both switch the duration to big-endian. The 120 ms duration is then stored as 0, 0, 0, 120 and still decodes to 120, so a round trip accepts it. The new comparison expects 120, 0, 0, 0 and fails. With the present encoder and key "k", the expected file starts with the eight magic characters, then 1, 0, 0, 0 for the version, 1, 0 for the key length, and the key byte.

The version is the literal 1, not `kMediaLoopFileVersion`, so raising the version also requires a deliberate update of this test. The flags byte is 1 for a keyframe and 0 otherwise, which also pins the unused bits to zero. The checksum comes from `Fnv1a64` over everything before it, so the test fixes its coverage, position and byte order, but not the hash algorithm itself. The opening comment should mention the layout as well, because it summarises what these tests guard.

@@ -2,7 +2,8 @@
  * Tests media loop files. A MediaLoop holds PES-packetized units, each with a time in milliseconds
  * and a keyframe flag. It is encoded with a key string and decoded back with that key. Decoding
  * must refuse any changed bit, any truncation, any extra byte or a different key. It must also
- * refuse files whose check still holds but whose units break the loop's rules.
+ * refuse files whose check still holds but whose units break the loop's rules. The stored bytes
+ * must keep the layout documented in MediaLoopFile.h.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
         EXPECT_EQ(back.units[i].timeMs, loop.units[i].timeMs);
         EXPECT_EQ(back.units[i].keyframe, loop.units[i].keyframe);
     }
+}
+
+// Files outlive the program run, so the layout may change only together with the format version.
+TEST(MediaLoopFile, KeepsTheDocumentedLayout)
+{
+    const auto loop = SmallLoop();
+    // Format version 1, a key of one byte, 120 ms and three units.
+    std::vector<uint8_t> expected = {'O', 'M', 'B', 'R', 'L', 'O', 'O', 'P', 1, 0, 0, 0, 1, 0, 'k',
+                                     120, 0, 0, 0, 3, 0, 0, 0};
+    for (const auto& unit : loop.units) {
+        // Every time and size in this loop fits in the lowest byte of its field.
+        const auto timeMs = static_cast<uint8_t>(unit.timeMs);
+        const auto flags = static_cast<uint8_t>(unit.keyframe ? 1 : 0);
+        const auto pesSize = static_cast<uint8_t>(unit.pes.size());
+        expected.insert(expected.end(), {timeMs, 0, 0, 0, flags, pesSize, 0, 0, 0});
+        expected.insert(expected.end(), unit.pes.begin(), unit.pes.end());
+    }
+    const uint64_t checksum = media::Fnv1a64(expected.data(), expected.size());
+    for (int shift = 0; shift < 64; shift += 8)
+        expected.push_back(static_cast<uint8_t>(checksum >> shift));
+    EXPECT_EQ(media::EncodeMediaLoopFile(loop, "k"), expected);
 }
 
 TEST(MediaLoopFile, AnyChangedOrMissingByteIsRefused)
